When a sample pane test fails, the output says too little to act on. A check that the scratch folder is empty does not say what was left in it, and it throws if the folder cannot be read. The repeated-load test reports neither which load failed nor how many documents piled up. Failures should state these facts, while what passes today keeps passing.

`FolderEmpty` is a one-line wrapper around the `std::filesystem::is_empty` overload that takes only a path. It has two weaknesses. A `false` result carries no detail, so a failed check tells the developer that something remained in the folder but not what. If the folder is missing or unreadable, that overload throws `filesystem_error`, so the problem leaves the test function as an exception instead of failing the check that asked. The repeated-load test has a similar gap: its `QVERIFY` sits inside a loop of 20 passes, and the message quotes the expression with `std::to_string(i)` in it, not the value of `i`. The final check compares the document count with 1 but never prints the count.

I want `FolderEmpty` to keep its signature and its bool result, so that its callers stay as they are. The explanation can go through `qWarning`, which Qt Test prints along with the results of the running test. The alternative is to return the list of names and compare it with an empty list, but then each call would have to change, and an unreadable folder would still need its own way to report. Walking the folder with `directory_iterator` and an `std::error_code` gives both the names and the error without throwing. The `increment(ec)` form matters here, because the plain `++` in a range-based loop can still throw halfway through.

Suppose `sample.rtf` stays behind in the folder. Today `FolderEmpty` gives `false` and nothing more. With the new code it still gives `false`, but a warning names the folder and then `sample.rtf`. If the folder itself has disappeared, today's call throws; the new one warns with the text of the system error and answers `false`. An empty folder gives `true` and no warning, as the iterator starts at its end.

In the loop, I store the result of `LoadSamplePane` in a bool before calling `QVERIFY2`. The message reads `edit.toPlainText()`, and if both were arguments of the same call, the text might be read before the load had run. If the load with `i` equal to 7 fails, the message says that the load of "x7" failed and that the pane shows "x6", because the loader promises to leave the edit as it was on failure. That also helps to tell a clean failure from one that damaged the pane. For the documents, I keep the bound of at most 1 and put the actual count in the message, so 3 documents are reported as 3.

The conditions themselves stay equally strict: 20 loads, the final text "x19" and the same limit on direct children. No new test case is needed, since the change concerns what a failure says. The new branches can be checked by hand, by leaving a file in the scratch folder or removing the folder before the check.

@@ -21,7 +21,26 @@
 // of the marked text, a file name and a folder, and reports success as a bool. The tests pass a
 // folder of their own to see that the working file is gone after each call; the last one relies on
 // the defaults.
-bool FolderEmpty(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
+
+// True when the folder holds nothing. Otherwise a warning says why not: the names of the entries
+// left behind, or the error that kept the folder from being read.
+bool FolderEmpty(const std::filesystem::path& dir) {
+  std::error_code ec;
+  QStringList left;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    left << QString::fromStdString(it->path().filename().string());
+  }
+  if (ec) {
+    qWarning("cannot read folder %s: %s", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (!left.isEmpty()) {
+    qWarning("left in folder %s: %s", dir.c_str(), qUtf8Printable(left.join(", ")));
+    return false;
+  }
+  return true;
+}
 
 // Text and colour of every fragment the edit shows, "text@#rrggbb" (no colour: "text@auto").
 QStringList Shown(const QTextEdit& edit) {
@@ -94,11 +113,18 @@
   void repeatedLoadsKeepOneDocument() {
     testutil::TempDir dir;
     QTextEdit edit;
-    for (int i = 0; i < 20; ++i) QVERIFY(LoadSamplePane(edit, "x" + std::to_string(i), "", "sample.rtf", dir.path()));
+    for (int i = 0; i < 20; ++i) {
+      const std::string sample = "x" + std::to_string(i);
+      // Loaded before the check, so that the message shows the pane as the load left it.
+      const bool loaded = LoadSamplePane(edit, sample, "", "sample.rtf", dir.path());
+      QVERIFY2(loaded, qPrintable(QString("load of \"%1\" failed, the pane shows \"%2\"")
+                                      .arg(QString::fromStdString(sample), edit.toPlainText())));
+    }
     QCOMPARE(edit.toPlainText(), QString("x19"));
     // Documents left behind by the 20 loads would pile up as direct children of the edit and be
     // counted here.
-    QVERIFY(edit.findChildren<QTextDocument*>(QString(), Qt::FindDirectChildrenOnly).size() <= 1);
+    const auto documents = edit.findChildren<QTextDocument*>(QString(), Qt::FindDirectChildrenOnly).size();
+    QVERIFY2(documents <= 1, qPrintable(QString("the edit holds %1 documents, expected at most 1").arg(documents)));
   }
 
   void defaultsToThePrivateTemporaryFolder() {
